When the private session bus of a test fails to start, the only explanation is "dbus-daemon printed no address". That text is the same whether the daemon exited, stayed silent or printed half a line, so a failing test run gives no clue to the cause. Teardown is equally quiet: a daemon that died during the test, or that had to be killed, leaves no trace. Please make the startup error say what went wrong while waiting for the address and what became of the daemon, and have teardown report those abnormal endings on standard error. The present error text should stay as the beginning of the message.

The weak point is `read_address`. It folds four different failures into one condition: `poll` returning 0 on a timeout, `poll` failing, `read` returning 0 at end of file, and `read` failing. Each of them returns an empty string, and the constructor can then only set `error_` to "dbus-daemon printed no address". The information exists at the moment of failure and is thrown away one line later.

The causes behind that text need different remedies. A daemon that exits at once suggests a bad configuration or a wrong binary, while one that stays silent suggests an overloaded machine or a hang. `error()` is documented as saying why the bus does not run, so this is the right place for the distinction. I keep the present words as the start of the message, and a caller that only tests for an empty string gets the same answer as before.

I let `read_address` fill a `why` string next to its return value. Returning an optional or a small struct would also work, but the constructor already treats an empty address as failure, and I have no reason to alter that convention. `errno` is copied before any string is built, because an allocation in between could overwrite it. The result of `poll` and the result of `read` are kept apart, so the message can name the call that failed.

Two cases deserve their own words. If the daemon sent some characters but no line end, that partial text is still not accepted as an address, but it is quoted in the reason, since it may well be the start of a complaint. If the first line is just a line end, the loop finishes normally and `pop_back` leaves an empty string. The constructor reports that as a failure today, so `why` must be set there too, or the message would have a hole in it.

Knowing that the output ended is only half of the answer; the exit code or the signal is the other half. Calling `waitpid` for it in the constructor would reap the child, and `pid_` would then hold a number that the system may give to another process before the destructor sends its signal. Resetting `pid_` would avoid that, but it would change what `pid()` answers after a failed start. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the destructor goes on reaping it exactly as it does now.

End of file and process exit are not simultaneous: the pipe can close slightly before the child becomes waitable. The new helper `ended_how` therefore polls in steps of 5 ms up to a given limit, and the constructor allows it 500 ms. That delay applies only when there is no address, so a bus that starts properly pays nothing for it. The question has to be asked before `out_fd` is closed, because a daemon that writes to a pipe without a reader can be ended by that very write, and the message would then blame the daemon for something the constructor did.

Take a daemon that exits with code 1 before it prints anything. Under the present lines `read` returns 0 and `error_` becomes "dbus-daemon printed no address". Under the new lines it becomes "dbus-daemon printed no address: its output ended; it exited with code 1". A daemon that prints "unix:" and then hangs gives the same short text today. It will give "dbus-daemon printed no address: no output for 5 s after "unix:"; it still runs", with the partial text in quotes.

The destructor has a similar gap. It sends `SIGTERM`, falls back to `SIGKILL` after 2000 ms, and ignores the result of the last `reaped_within`. A destructor cannot return an error, so I write to standard error with `g_printerr`, which comes from the GLib already in use. It also asks `ended_how` with a limit of 0 before sending `SIGTERM`, because a bus that died in the middle of a test probably explains the test's other failures. With that limit the helper looks once and does not sleep. This check is skipped when `error_` is set, as the failed start has already been described there.

The signals, their order and both 2000 ms limits stay as they are, and an ordinary teardown prints nothing. I leave the daemon's own standard error out of this. Capturing it would mean draining a second pipe for as long as the daemon runs, which is a larger design than better messages need.

A test can put a small stub script named dbus-daemon first on `PATH`. A stub that exits with code 3 should give an `error()` that begins with the present text and contains "it exited with code 3", while `pid()` stays positive. A stub that prints a bare line end should give the empty first line as the reason. For teardown, killing the daemon of a running bus through `pid()` and waiting briefly should make the destructor name signal 9 on standard error.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,19 +21,34 @@
 
 namespace {
 
-// The first line the daemon prints (its address), within five seconds.
-std::string read_address(int fd) {
+// The first line the daemon prints (its address), within five seconds. When that is empty, `why`
+// says what happened instead.
+std::string read_address(int fd, std::string& why) {
   std::string line;
   char c = 0;
-  // Read byte by byte, so nothing past the line end is consumed; a timeout, end of file or error
-  // drops a partial line.
+  // Read byte by byte, so nothing past the line end is consumed; after a timeout, end of file or
+  // error a partial line is no address, and is only quoted in `why`.
   while (line.find('\n') == std::string::npos) {
     pollfd ready = {fd, POLLIN, 0};
-    if (::poll(&ready, 1, 5000) <= 0 || ::read(fd, &c, 1) != 1)
+    const int polled = ::poll(&ready, 1, 5000);
+    const ssize_t got = polled > 0 ? ::read(fd, &c, 1) : -1;
+    if (got != 1) {
+      const int code = errno;
+      if (polled == 0)
+        why = "no output for 5 s";
+      else if (got == 0)
+        why = "its output ended";
+      else
+        why = std::string(polled < 0 ? "poll: " : "read: ") + g_strerror(code);
+      if (!line.empty())
+        why += " after \"" + line + "\"";
       return "";
+    }
     line += c;
   }
   line.pop_back();
+  if (line.empty())
+    why = "its first line is empty";
   return line;
 }
 
@@ -45,6 +61,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// How the child ended, or empty when it still runs after `ms`. WNOWAIT leaves it to be reaped by
+// the destructor, so its pid stays ours until then.
+std::string ended_how(int pid, int ms) {
+  for (int waited = 0;; waited += 5) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "it cannot be waited for (" + std::string(g_strerror(errno)) + ")";
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? "it exited with code " : "it was ended by signal ") +
+             std::to_string(info.si_status);
+    if (waited >= ms)
+      return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 } // namespace
@@ -79,20 +111,30 @@
   // Stored before the address is read, so that a daemon that prints none is still stopped by the
   // destructor.
   pid_ = pid;
-  address_ = read_address(out_fd);
+  std::string why;
+  address_ = read_address(out_fd, why);
+  if (address_.empty()) {
+    // Asked while the pipe is still open, as closing it could itself end the daemon.
+    const std::string ended = ended_how(pid_, 500);
+    error_ = "dbus-daemon printed no address: " + why + "; " + (ended.empty() ? "it still runs" : ended);
+  }
   ::close(out_fd);
-  if (address_.empty())
-    error_ = "dbus-daemon printed no address";
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
   if (pid_ <= 0)
     return;
+  // A bus that did not start has its reason in error_ already.
+  const std::string ended = error_.empty() ? ended_how(pid_, 0) : "";
+  if (!ended.empty())
+    g_printerr("dbus-daemon (pid %d) was gone before its bus was stopped: %s\n", pid_, ended.c_str());
   ::kill(pid_, SIGTERM);
   if (!reaped_within(pid_, 2000)) {
+    g_printerr("dbus-daemon (pid %d) did not end within 2 s of SIGTERM, sending SIGKILL\n", pid_);
     ::kill(pid_, SIGKILL);
     // A killed child stays a zombie until it is waited for.
-    reaped_within(pid_, 2000);
+    if (!reaped_within(pid_, 2000))
+      g_printerr("dbus-daemon (pid %d) was not reaped within 2 s of SIGKILL\n", pid_);
   }
 }
 
